The matrix formula benchmark runs at order 8 only, so it cannot show how the cost of a formula grows with the matrix order. It also gives nothing to compare with, so the share spent on evaluating the formula text is unknown. Please report the formula at orders 3, 8 and 32, and the same computation done through the plain matrix functions at the same orders. The operands must reach the parser as well-formed matrix text, and a formula that does not evaluate must show up as an error instead of a timing. It is fine that the order appears in the benchmark's reported name.

EvalMatrixFormula fixes its matrices at 8 x 8: the text starts with the name followed by ";8;8", the elements come from TestMatrix(8), and the registration has no argument. It therefore produces one number. That number mixes the cost of parsing and dispatching the formula with the cost of a transpose, a product and a determinant, and nothing in the output separates them.

Two additions answer both questions. The formula benchmark takes its order from state.range(0), and a second benchmark, FormulaByCalls, does the same work with aTraspEx, aMultSq and aDet on the same matrix. At each order, the difference between the two timings approximates what the evaluator adds. I prefer this to timing a trivial formula such as a constant, because that would miss the handling of matrix operands and intermediate results, which is probably a good part of the overhead.

The setup needs repair before it can be extended. It converts each element with std::u16string(std::to_string(x).begin(), std::to_string(x).end()), and each of those two calls returns its own temporary string. The iterators do not form a range, so the converted text is undefined. For an element of 8.25 the intended text is "8.250000", but the present expression does not guarantee those characters, and it may even throw when the distance comes out negative. Running this at more orders would only multiply a setup that cannot be trusted.

I move the text into a helper, MatrixText, which builds the dimensions and elements in one std::string and widens that string once. Both iterators then come from the same object. For u"[mA]" and order 3 the result starts with "[mA];3;3;" and continues with nine elements, and an element of 8.25 is appended as ";8.250000". This is the "name;rows;cols;e11;e12;..." form that SetStrMatrix documents. Widening char to char16_t element by element is safe here, because std::to_string yields only digits, a sign and a decimal point for these finite values.

The timed loop ignores what e_eval reports, so a formula that fails would look like a very fast one. The return value is awkward to test, since 0 means a numeric result while an internal failure also reports code 0. GetE_Error is clearer, because -1 means no error. I evaluate the formula once before the loop and call SkipWithError when the current error is anything else. The check stays outside the loop, so it adds nothing to the measured time. It also catches a matrix that was not stored, because the formula then refers to an unknown name and should fail.

The orders need some care. The other benchmarks go up to 200, but the formula takes the determinant of a product of two matrices with a diagonal near n, which is roughly n^(2n). At order 8 that is about 2^48, and at order 32 about 2^320, both well inside a double. At order 200 it is around 10^920, which overflows, so I stop at 32 and say so next to the registration. Orders 3 and 8 stay within the direct methods and 32 reaches LU, so both sides of that boundary are still covered.

The baseline is not identical to the formula in every bit. MatrixText goes through std::to_string, which keeps six decimals, whereas FormulaByCalls uses the full values from TestMatrix. The two determinants therefore differ slightly, and I do not compare them. The timing is unaffected, because the dimensions and the kind of work are the same. FormulaByCalls allocates its transpose and product buffers before the loop, while the evaluator probably allocates its intermediate matrices during each evaluation. That allocation is a real cost of using a formula, so it belongs in the difference.

One visible consequence is the reported name. With arguments, Google Benchmark prints EvalMatrixFormula/3, EvalMatrixFormula/8 and EvalMatrixFormula/32 instead of the bare name. A filter on EvalMatrixFormula still selects them, but a comparison with saved results has to match the old entry with the one for order 8. Even then, the old figure deserves suspicion because of the conversion described above.

There is no unit test to add for a benchmark. What is worth checking is a short run that lists both benchmarks at the three orders with no error entry. Misspelling one matrix name in the formula temporarily should turn the EvalMatrixFormula entries into errors while the FormulaByCalls entries keep their timings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Determinant, inverse and linear system for growing orders (the direct methods up to order 8,
-// LU above), and a matrix formula evaluated one-shot.
+// LU above), and a matrix formula evaluated one-shot next to the same computation made with
+// plain calls, so that the difference shows the evaluator's overhead.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,6 +20,14 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) a[static_cast<std::size_t>(i * n + j)] = entry(random) + (i == j ? n : 0);
   return a;
+}
+
+// TestMatrix(n) in the text form SetStrMatrix reads: "name;n;n;e11;e12;...".
+std::u16string MatrixText(const char16_t* name, int n) {
+  const std::string order = std::to_string(n);
+  std::string numbers = ";" + order + ";" + order;
+  for (double x : TestMatrix(n)) numbers += ";" + std::to_string(x);
+  return name + std::u16string(numbers.begin(), numbers.end());
 }
 
 void Det(benchmark::State& state) {
@@ -49,18 +58,36 @@
   for (auto _ : state) benchmark::DoNotOptimize(aSist(a.data(), n, b.data(), x.data()));
 }
 
-// One-shot det([mA]*[mB]T) with 8 x 8 matrices defined from their text form.
+// One-shot det([mA]*[mB]T) with n x n matrices defined from their text form.
 void EvalMatrixFormula(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   ReSetEqParser();
-  for (const char16_t* name : {u"[mA]", u"[mB]"}) {
-    std::u16string text = std::u16string(name) + u";8;8";
-    for (double x : TestMatrix(8)) text += u";" + std::u16string(std::to_string(x).begin(), std::to_string(x).end());
-    SetStrMatrix(text.c_str(), 0, 0);
+  for (const char16_t* name : {u"[mA]", u"[mB]"}) SetStrMatrix(MatrixText(name, n).c_str(), 0, 0);
+  double value = 0;
+  // A formula that fails would be timed as a fast one: try it once first.
+  e_eval(u"det([mA]*[mB]T)", &value, 0);
+  if (GetE_Error() != -1) {
+    state.SkipWithError("the matrix formula does not evaluate");
+    return;
   }
-  double value = 0;
   for (auto _ : state) {
     e_eval(u"det([mA]*[mB]T)", &value, 0);
     benchmark::DoNotOptimize(value);
+  }
+}
+
+// The computation of EvalMatrixFormula through the matrix functions, without the evaluator.
+void FormulaByCalls(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<double> a = TestMatrix(n);
+  std::vector<double> transposed(a.size());
+  std::vector<double> product(a.size());
+  double det = 0;
+  for (auto _ : state) {
+    aTraspEx(a.data(), n, n, transposed.data());
+    aMultSq(a.data(), transposed.data(), n, product.data());
+    aDet(product.data(), n, &det);
+    benchmark::DoNotOptimize(det);
   }
 }
 
@@ -69,6 +96,9 @@
 BENCHMARK(Det)->Arg(3)->Arg(8)->Arg(32)->Arg(200);
 BENCHMARK(Inv)->Arg(3)->Arg(8)->Arg(32)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Sist)->Arg(3)->Arg(8)->Arg(32)->Arg(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(EvalMatrixFormula);
+// Not at order 200: with a diagonal near n the product's determinant is about n^(2n), which
+// overflows a double there.
+BENCHMARK(EvalMatrixFormula)->Arg(3)->Arg(8)->Arg(32);
+BENCHMARK(FormulaByCalls)->Arg(3)->Arg(8)->Arg(32);
 
 BENCHMARK_MAIN();
